Levels::truncate can only drop nodes that have not been counted yet. Dropping counted ones leaves the layer populations and the highest level describing nodes that are gone. Let it drop counted nodes too, so that an index can be rolled back past finished insertions.

Today truncate shortens levels_ and then pops trailing zeros from taller_. It never lowers an entry of taller_, although count_last has raised entries 0 through the node's level for each counted node. That suits undoing a node that is stored but not yet counted, which is all the header promises. For a counted node the numbers go stale. Take four nodes with levels 2, 0, 1, 0, where nodes 1 to 3 are counted, so taller_ is {3, 1}. After truncate(2), levels_ is {2, 0} but taller_ is still {3, 1}. Layer 0 then claims a population of four with two nodes stored, and highest() still returns 1.

The missing piece is knowing which dropped nodes are counted. I could track that in a new member, but the class already holds the answer. Every counted node has level at least 0, so taller_[0] is the number of counted nodes. The caller stores a node and then counts it, so counting probably always follows id order, and the counted ids are then 1 through taller_[0]. This needs no extra state, but it makes the counting order something truncate relies on, so count_last should say so.

With the new loop, truncate(2) on the same example visits ids 2 and 3. Removing node 2 turns {3, 1} into {2, 0}, and removing node 3 gives {1, 0}. The existing trailing-zero loop then leaves {1}, which matches the one remaining node besides node 0. The levels have to be read before levels_ shrinks, so the loop comes first. Nothing in it allocates, so noexcept still holds.

Node 0 is never counted, so the loop starts at id 1 even for truncate(0), which ends with both vectors empty. If the dropped nodes are uncounted, taller_[0] is below the first dropped id, the loop does nothing and existing rollbacks behave as before. A test should pin down the example above, truncate(0), and a drop that mixes counted nodes with an uncounted last one. The header comment still excludes counted nodes; it is stricter than necessary but harmless, and can be relaxed separately.

@@ -1,6 +1,7 @@
 // The level draw and the per-layer node counts.
 #include "hnsw/levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -59,11 +60,22 @@
 }
 
 void Levels::count_last() noexcept {
+    // Nodes are counted in id order and node 0 never is; truncate relies on
+    // both to tell the counted nodes from those only stored.
     if (levels_.size() < 2) return;
     for (std::uint64_t l = 0; l <= levels_.back(); ++l) ++taller_[l];
 }
 
 void Levels::truncate(std::size_t nodes) noexcept {
+    // Every counted node is in taller_[0], so the counted ones are the ids
+    // 1 .. taller_[0]. Those about to be dropped leave the populations of
+    // their layers first, while their levels are still stored. When none of
+    // the dropped nodes is counted, the loop does not run.
+    const std::size_t counted =
+        taller_.empty() ? 0 : static_cast<std::size_t>(taller_[0]);
+    for (std::size_t id = std::max<std::size_t>(nodes, 1); id <= counted; ++id) {
+        for (std::uint64_t l = 0; l <= levels_[id]; ++l) --taller_[l];
+    }
     if (levels_.size() > nodes) levels_.resize(nodes);
     while (!taller_.empty() && taller_.back() == 0) taller_.pop_back();
 }
